Stripping well-formed JSON costs more than the job needs. To find out whether the text is UTF-8, the strip converts all of it to UTF-16 and back, so a large document briefly needs several extra copies of itself. The result is then built byte by byte outside the string literals, even when there is little or no white space to remove. Well-formed text without a leading byte order mark should be stripped with no converted copy, and the stretches that are kept should be copied whole. The stripped result must stay the same for any input, including malformed bytes.

IsUtf8 answers a yes-or-no question by doing a full conversion. It decodes the text into a QString, encodes that back to UTF-8, builds a QByteArray from the original bytes and compares the two. For an ASCII text of n bytes, that is about 2n bytes of UTF-16 plus two n-byte arrays, all thrown away once the comparison is done. Malformed text is then decoded a second time in StripJsonWhitespace, because the first result is not kept.

The second cost is in Strip. A complete literal is appended in one call, but every other kept byte goes through out.push_back. In a document made mostly of numbers, brackets and commas, that is one call per byte. If the text is already compact, the whole loop amounts to a slow copy. The function is used on whole JSON texts in tjserial.cpp, so both costs probably grow with the size of real documents.

For the check, I want a scan over the bytes that allocates nothing. A helper, CharacterLength, gives the length of the well-formed character at a position, or 0 if there is none, and IsUtf8 steps through the text with it. The lead byte decides the length, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values past U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are rejected outright, as is a continuation byte where a character should start.

A smaller alternative would be to let only pure ASCII skip the conversion. That is simpler, but a single accented letter in a large document would bring back all the copies. Another would be to drop the check and always use the converted text, since well-formed text converts to itself. That saves one decoding for malformed input but keeps the copies for everything else, which is the case that matters most here.

I also do not want to write my own replacement of malformed bytes. How many U+FFFD characters a broken sequence yields is decided by QString::fromUtf8, and reproducing that by hand is an easy way to change results. So the conversion stays exactly as it is for text the check rejects. This makes the check safe in one direction: if it were ever too strict, the text would take the Qt route and come out as it does today. The only real danger is accepting something that Qt would alter.

There is one such case among well-formed texts: a leading byte order mark. The bytes EF BB BF are a perfectly valid three-byte character, so the new IsUtf8 accepts them. QString::fromUtf8, however, skips a mark at the start of its input, so today's comparison fails and the mark disappears in the conversion. To keep that result, the condition in StripJsonWhitespace tests for the leading mark separately and sends such text through the conversion. The same bytes further in are ordinary text and need no special handling.

In Strip, I replace the per-byte copy with a position, keptFrom, that marks where the kept but not yet copied text begins. When white space outside a literal is reached, the stretch from keptFrom up to i is appended, the white space is skipped, and keptFrom moves to the first byte after it. After the loop, one last append takes the rest. A complete literal no longer needs its own append, because it is kept unchanged and simply becomes part of the stretch. A quote that opens no complete literal is likewise just a kept byte, and the loop still examines the bytes after it, so white space there is still removed.

Take `{"a": 1}`, which is eight bytes long. At present the check creates a 16-byte UTF-16 buffer and two 8-byte arrays, and then Strip pushes `{`, appends `"a"`, and pushes `:`, `1` and `}` separately. With the new lines, the check reads the eight bytes in place. Strip reaches the space at position 5, appends `{"a":` in one call, sets keptFrom to 6 and finally appends `1}`. Both ways give `{"a":1}`.

Now take a quote, the byte 0xC3 and another quote. The present comparison fails because decoding puts U+FFFD in place of 0xC3. In the new check, 0xC3 announces a two-byte character, but the next byte is 0x22, which is below 0x80, so CharacterLength returns 0 and the text goes through the same conversion. The result is the quoted U+FFFD in both cases. A sequence cut off by the end of the text is also rejected, because the remaining size is compared with the length before any later byte is read.

The boundaries of the stretches also hold up. Text that starts with white space appends an empty stretch first, which does nothing. Text that ends with white space leaves keptFrom equal to the text's size, and substr accepts that position and returns an empty view. Empty input runs neither loop and gives an empty string. Since the output reserves the size of the text up front, the appends never make it grow. The counting of bytesLooked stays as it is in Strip, and the UTF-8 check remains outside that count, as the Qt conversion is today, so a test that bounds the count should see the same numbers.

Tests should compare results for each class the check distinguishes: valid characters of two, three and four bytes, overlong forms, a surrogate such as ED A0 80, F4 90 80 80, a stray continuation byte and a truncated sequence at the end. They should also pin down a byte order mark at the start and one inside a literal. For the copying, the useful cases are white space at either end, two literals separated by spaces, and an unclosed quote followed by spaces.

@@ -5,9 +5,46 @@
 namespace kq::jserial {
 namespace {
 
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Below it: overlong.
+        if (lead == 0xED) high = 0x9F;  // Above it: surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Below it: overlong.
+        if (lead == 0xF4) high = 0x8F;  // Above it: past U+10FFFF.
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = at + 2; k < at + length; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Checks the bytes in place, without a converted copy of the text.
 bool IsUtf8(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8() ==
-           QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 // The white space the strip removes: ASCII only, other Unicode spaces stay.
@@ -59,6 +96,9 @@
     // the point where its scan stopped: such a quote was escaped in it, and the scan from behind
     // it runs in step with the first one. Quotes before this point are plain characters.
     std::size_t noLiteralBefore = 0;
+    // Where the kept text that is not copied yet starts. It is copied whole, literals included,
+    // when white space outside a literal or the end of the text ends it.
+    std::size_t keptFrom = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         ++work.bytesLooked;
@@ -67,22 +107,24 @@
             std::size_t stop = 0;
             const std::size_t close = ClosingQuote(text, i, stop, work);
             if (close != std::string_view::npos) {
-                out.append(text.substr(i, close + 1 - i));
+                // Kept as it is, white space included: part of the current stretch.
                 i = close + 1;
                 continue;
             }
             noLiteralBefore = stop;
         }
         if (IsStripSpace(c)) {
+            out.append(text.substr(keptFrom, i - keptFrom));
             while (i < text.size() && IsStripSpace(text[i])) {
                 ++work.bytesLooked;
                 ++i;
             }
+            keptFrom = i;
             continue;
         }
-        out.push_back(c);
         ++i;
     }
+    out.append(text.substr(keptFrom));
     return out;
 }
 
@@ -90,7 +132,9 @@
 
 std::string StripJsonWhitespace(std::string_view text, StripWork& work) {
     std::string valid;
-    if (!IsUtf8(text)) {
+    // Only text that the conversion would change goes through it: malformed bytes become U+FFFD,
+    // and a byte order mark at the start, though well-formed, is dropped by QString::fromUtf8.
+    if (text.starts_with("\xEF\xBB\xBF") || !IsUtf8(text)) {
         valid = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
         text = valid;
     }
